The highlight checks in the RealmFrm summary test each spell out a control lookup and a test of its background colour, so the reader has to decode what is being checked. Make these checks say directly that a control is highlighted, with the same expectations as today.

The test asks one question seven times: does a control of the open screen have a background colour? Each time it writes out the whole chain, from the control lookup through back() to has_value(). Four checks start from s.Top() and three from a local form reference, so the same question also appears in two spellings. Nothing in the expression says "highlight"; only the nearby comments about marks and glowing do. If the way a highlight is drawn ever changes, all seven expressions need the same correction.

I want one small predicate in the anonymous namespace that takes the fixture and a control name and answers for the top screen. A lambda inside the test would also work, but it would add to an already long body, and a free function can serve another test in this file later. I don't want to put it into ManageScreens: that fixture is a shared header, and the need I see is here. The predicate returns a bool instead of asserting, so EXPECT_TRUE and EXPECT_FALSE stay at the call site and a failure still points to the line of the check that failed.

The pointer checks need some care. They hold form, which is s.Top(), and PointAt only moves the pointer, so looking the control up through the fixture reaches the same control. The form reference has to stay, because PointAt takes the form and the control. The lookup must also happen at the moment of each check, since the highlight changes between them; the predicate keeps no state, so it does.

With the pointer on Image2, its back() holds a colour, so the present expression gives true and the predicate gives true. After PointAt with nullptr, back() is empty and both give false. Once army 3 is selected, ArmyLbl1 gives false and ArmyLbl3 gives true either way. No new case is needed: the existing expectations already pin both answers of the predicate, and each keeps its control and its expected value.

@@ -16,6 +16,12 @@
 namespace {
 
 using testing::ManageScreens;
+
+// Whether a control of the top screen is highlighted, as the selected army and a line under the
+// pointer are: a highlight is a background colour, and without one the control has none.
+bool Highlighted(const ManageScreens& s, std::string_view control) {
+  return s.Top()[control].back().has_value();
+}
 
 TEST(RealmFrmTest, SumsUpTheCounty) {
   ManageScreens s;
@@ -53,19 +59,19 @@
     EXPECT_EQ(s.Read("ArmyNameLbl3"), s.Words({4, 114}));
     EXPECT_EQ(s.Read("Label4"), s.Words({5, 11}));
     // Army 1 is selected at the start and marked so.
-    EXPECT_TRUE(s.Top()["ArmyLbl1"].back().has_value());
-    EXPECT_FALSE(s.Top()["ArmyLbl3"].back().has_value());
+    EXPECT_TRUE(Highlighted(s, "ArmyLbl1"));
+    EXPECT_FALSE(Highlighted(s, "ArmyLbl3"));
   });
   s.Look([&] {
     // The lines that lead on glow under the pointer.
     Form& form = s.Top();
     // PointAt moves the pointer onto a control, and nullptr moves it off every control.
     s.ui.PointAt(form, &form["Image2"]);
-    EXPECT_TRUE(form["Image2"].back().has_value());
+    EXPECT_TRUE(Highlighted(s, "Image2"));
     s.ui.PointAt(form, nullptr);
-    EXPECT_FALSE(form["Image2"].back().has_value());
+    EXPECT_FALSE(Highlighted(s, "Image2"));
     // The number labels do not lead anywhere, so they do not glow.
-    EXPECT_FALSE(form["WoodCutterLbl"].back().has_value());
+    EXPECT_FALSE(Highlighted(s, "WoodCutterLbl"));
   });
   s.Click("ArmyLbl2");  // no second army: nothing changes
   s.Look([&] { EXPECT_EQ(st.SelectedArmy, 1); });
@@ -73,8 +79,8 @@
   s.Look([&] {
     EXPECT_EQ(st.SelectedArmy, 3);
     // The highlight follows the selection: army 1 loses its mark and army 3 gains one.
-    EXPECT_FALSE(s.Top()["ArmyLbl1"].back().has_value());
-    EXPECT_TRUE(s.Top()["ArmyLbl3"].back().has_value());
+    EXPECT_FALSE(Highlighted(s, "ArmyLbl1"));
+    EXPECT_TRUE(Highlighted(s, "ArmyLbl3"));
   });
   s.Click("OkAniBtn");
   s.Run("RealmFrm");
